A BitmapText can end up in two colours. If its text gets shorter, its colour is then changed, and the text later grows back within its earlier length, the characters that return still have the old colour, while those that stayed visible have the new one. The comment in setColour promises the opposite. A colour change should apply to the hidden characters as well, so that text which grows again is drawn in one colour. The counts for the visible characters, and the result for text that was never shortened, should stay as they are.

The fault comes from two functions that read the same number differently. When the new text is no longer than the slots that exist, setText keeps the old quads in the mesh and calls setCounts with values for the i visible characters only. setColour then works out how many vertices to recolour from mesh_.colourCount() / 3. By that point colourCount() describes what is shown, not what is stored, so the loop stops before the hidden quads. The comment above the loop says that it covers them, which is true only while nothing is hidden.

Take a red text "ABCD" that is set to "AB". The counts become 24, 24, 12 and 16. A call to setColour(0, 0, 1) now computes 24 / 3 = 8 vertices and makes vertices 0 to 7 blue, while vertices 8 to 15 stay red. When setText("ABCD") follows, the counts return to 48, 48, 24 and 32, and the text shows a blue "AB" next to a red "CD". With the vertex count taken from the stored colours, the array still holds 48 floats, so all 16 vertices turn blue and the regrown text is blue throughout.

The extreme case is a text that is emptied. If "HELLO" is set to "", colourCount() is 0 and setColour recolours no vertex at all. It only stores the new value in colour_ and uploads the buffers. Setting "HELLO" again brings back all 20 vertices in the old colour. Going by the stored array, the same call recolours those 20 vertices even though none of them is being drawn. The game sets its debug, multiplier and score lines through setText, and lines of that sort can easily change length, so shrinking and regrowing is an ordinary sequence for this class.

I take the number of vertices from mesh.colours().size() / 3. The colours() accessor already exists on Mesh, so no header has to change. Multiplying slotCount_ by four would be the other obvious source, and for a text composed once it should give the same number. The array is the more direct answer, though, because it is exactly what setColour writes into, and the loop then cannot disagree with it.

Another way would be to leave setColour alone and have setText write colours whenever a hidden slot returns. That would put colour work into a call that the game makes for changing lines, and setText would have to know which slots had been hidden. Recolouring everything at the moment the colour changes is simpler, and it makes the existing comment true. Raising the counts around the recolouring and lowering them again would also work, but it disturbs the drawing state for no gain.

Since the confusion is between what is shown and what is stored, I want the two operations next to each other as small file-local helpers. showGlyphs sets the counts with the same factors as today, 12, 12, 6 and 8 per character, and recolourStored goes by the colour array. The comment at the setText branch then only has to explain why a hidden quad's colour matters later, and the comment at the top of the file mentions hidden quads too.

One assumption still has to be checked: Mesh::setColour must accept a vertex beyond the current colourCount(). It probably does, because the arrays keep their full length when only the counts are lowered. The upload at the end of setColour can stay as it is. If it sends only the counted part, the hidden colours go out with the uploadBuffers call that ends setText when the text grows.

A test should compose "ABCD" in one colour, set "AB", change the colour, and check that all 48 floats in mesh().colours() hold the new colour while colourCount() is still 24. It should then set "ABCD" and expect a colourCount() of 48. A second case should empty the text before the colour change. A text that was never shortened has equal count and array length, 48 floats for four characters, so it gets the same 16 setColour calls as before.

@@ -2,8 +2,9 @@
  * Builds a string of glyphs as one mesh, four vertices and two triangles per character, laid left
  * to right at glyphSize_ units each. compose fills positions, atlas uvs and colours with no GL
  * calls, and create then makes the buffers. setText rewrites uvs for existing slots, appends quads
- * only past slotCount_ and uploads. draw combines the camera's view and projection with the text's
- * position and z rotation.
+ * only past slotCount_ and uploads. Text that gets shorter leaves its spare quads hidden in the
+ * mesh; setColour recolours those too, so that text which grows again has a single colour. draw
+ * combines the camera's view and projection with the text's position and z rotation.
  */
 #include "mesh/BitmapText.h"
 
@@ -34,6 +35,23 @@
   cell.top = 1.0f - static_cast<float>(row) * kCell;
   cell.bottom = cell.top - kCell;
   return cell;
+}
+
+// The mesh's counts say how much of it is drawn, its arrays how much of it exists; the two differ
+// once text has become shorter. showGlyphs sets the counts, recolourStored goes by the arrays.
+
+// Sets counts for the first `shown` characters; quads after them stay in the mesh, hidden. 12 per
+// character is 4 vertices × 3 components, 6 is the two triangles' indices, and 8 is the 4 uv
+// pairs. E.g. 5 characters give 60, 60, 30, 40.
+void showGlyphs(Mesh& mesh, uint32_t shown) {
+  mesh.setCounts(12 * shown, 12 * shown, 6 * shown, 8 * shown);
+}
+
+// Recolours every stored vertex, at three colour floats each. colourCount() would leave out the
+// hidden quads: "ABCD" cut to "AB" counts 24 floats, while the array still holds 48.
+void recolourStored(Mesh& mesh, const Vec3& colour) {
+  const uint32_t vertices = static_cast<uint32_t>(mesh.colours().size() / 3);
+  for (uint32_t i = 0; i < vertices; ++i) mesh.setColour(i, colour.x, colour.y, colour.z);
 }
 
 }  // namespace
@@ -113,20 +131,17 @@
     slotCount_ = i;
     mesh_.updateCounts();
   } else {
-    // Shorter text keeps its old quads in the mesh but sets counts for i characters only: 12 per
-    // character is 4 vertices × 3 components, 6 is the two triangles' indices, and 8 is the 4 uv
-    // pairs. E.g. 5 characters give 60, 60, 30, 40.
-    mesh_.setCounts(12 * i, 12 * i, 6 * i, 8 * i);
+    // Shorter text keeps its old quads in the mesh but shows i characters only. A hidden quad that
+    // is shown again gets new uvs but keeps its stored colour, so setColour must reach it as well.
+    showGlyphs(mesh_, i);
   }
   mesh_.uploadBuffers();
 }
 
 void BitmapText::setColour(float r, float g, float b) {
   colour_ = Vec3(r, g, b);
-  // Three colour floats per vertex; this covers hidden quads as well, so they keep the colour when
-  // text grows again.
-  const uint32_t vertices = mesh_.colourCount() / 3;
-  for (uint32_t i = 0; i < vertices; ++i) mesh_.setColour(i, r, g, b);
+  // This covers hidden quads as well, so they have the new colour when text grows again.
+  recolourStored(mesh_, colour_);
   mesh_.uploadBuffers();
 }
 
